`ParseHTTPDate` accepts dates that do not exist. A day that its month does not have, such as 31 February or 29 February in a non-leap year, is read as a day early in the following month, so a conditional request is judged against a time the client never wrote. Such a value should count as unreadable in all three date forms. Dates that do exist should keep their present results.

`ParseHTTPDate` relies on `strptime` to reject bad input and then passes the filled `std::tm` to `timegm`. `strptime` checks each field on its own, so it accepts any day from 1 to 31 whatever the month is. `timegm` does not reject the impossible combination either, because it normalises the fields and carries the extra days into the next month. The only check after it looks for the -1 error value, and a normalised date does not produce that. The function therefore returns a confident time for text that names no real day.

Take "Tue, 31 Feb 2015 00:00:00 GMT". Under the present lines `timegm` gives 1425340800, which is midnight on 3 March 2015, and that becomes the result. If the value arrives as If-Modified-Since for a file last changed on 1 March, the file probably counts as unmodified and the client gets no body, although it named no real date. With the new lines the same text gives `std::nullopt`. In contrast, "Mon, 29 Feb 2016 00:00:00 GMT" names a real day and still gives midnight on that day.

I could keep `timegm` and compare `tm_mday` before and after the call, since normalisation changes it. That works, but it depends on a side effect of `timegm`, and it keeps the awkward test that tells the -1 error value apart from the last second of 1969. `std::chrono::year_month_day` answers the question directly through `ok()`, leap years included, and `sys_days` gives the day count with no error value to interpret. So I put the conversion into a small helper, `utcSeconds`, which returns an empty optional for a date that does not exist. The special case for 1969 then goes away, because -1 is an ordinary value inside an optional.

The time of day is still simply added to the date. A seconds field of 60, which `strptime` accepts for leap seconds, therefore carries into the next minute as it does with `timegm`, and I do not want to change that. I also leave the weekday name unchecked against the date, since a wrong name does not make the time ambiguous. The clamping to `TimePoint::min()` and `TimePoint::max()` stays, and years such as 0024 and 9999 are valid for `year_month_day`, so they still reach it. A failed conversion uses `continue` like a failed `strptime`, and the function ends in `std::nullopt` when no form fits.

Tests should pin 31 February in each of the three forms, plus 29 February in 2015 as unreadable and in 2016 as readable. The last second of 1969 should still parse to one second before the epoch, because that is the value the old check singled out. The existing expectations for the epoch itself and for the two clamped years cover the rest of the conversion. What remains to be checked is that the callers treat an empty result as an unusable header, which they probably do, since malformed text already gives them one.

@@ -23,6 +23,18 @@
 // Seconds since the epoch, rounded down (also for times before it).
 std::int64_t unixSeconds(TimePoint t) {
   return std::chrono::floor<seconds>(t.time_since_epoch()).count();
+}
+
+// Seconds since the epoch of a broken-down UTC time; empty when its month has no such
+// day (31 February). timegm would carry that day over into the next month instead.
+std::optional<std::int64_t> utcSeconds(const std::tm& tm) {
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto midnight = std::chrono::sys_days(date).time_since_epoch();
+  const auto timeOfDay = std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + seconds(tm.tm_sec);
+  return seconds(midnight + timeOfDay).count();
 }
 
 // One entity tag at the start of s ("text" or W/"text") and what follows it; empty
@@ -135,15 +147,16 @@
     std::tm tm{};
     const char* end = ::strptime(text.c_str(), form, &tm);
     if (end == nullptr || *end != '\0') continue;
-    const std::time_t secs = ::timegm(&tm);
-    if (secs == static_cast<std::time_t>(-1) && tm.tm_year != 69) continue;
+    // strptime takes days 1 to 31 in any month; a day the month lacks is no date.
+    const std::optional<std::int64_t> secs = utcSeconds(tm);
+    if (!secs) continue;
     // A clock of nanoseconds spans the years 1678 to 2262; a date a client wrote
     // outside them is held at the nearest end, which compares the same way.
     static const auto kEarliest = std::chrono::floor<seconds>(TimePoint::min()).time_since_epoch().count() + 1;
     static const auto kLatest = std::chrono::floor<seconds>(TimePoint::max()).time_since_epoch().count();
-    if (secs < kEarliest) return TimePoint::min();
-    if (secs > kLatest) return TimePoint::max();
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(secs)));
+    if (*secs < kEarliest) return TimePoint::min();
+    if (*secs > kLatest) return TimePoint::max();
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(*secs)));
   }
   return std::nullopt;
 }
